The text reader spells out its delimiter rules by hand wherever it scans. The CR or CR LF line end is written out separately for line reading, item reading and the splitting of decoded text, and the search for the end of an item is written twice. These copies must agree, because callers mix line and item reads on one cursor. The scanning also accesses the held bytes as if to modify them, so a buffer shared with the caller can be copied just by reading it. Each of these rules should exist once, reading should leave the buffer shared, and results must stay exactly as they are.

The reader works on raw bytes with a cursor, m_pos, and three pieces of code decide where a line stops. lineInput() looks for a CR, sets m_pos to it, steps over it and then steps over an LF that directly follows. skipLineEnd() does the same stepping when the cursor is on a CR, and in addition accepts a bare LF. vbSplitLines() repeats both the search and the stepping on decoded text, with start in place of m_pos. The three agree today, but only because they were written to match.

That agreement matters to the program. Language.cpp reads an item with inputItem() and then takes text with lineInput() from the same reader, so the position one leaves behind is where the other begins. If one copy of the CR LF stepping were changed alone, the next read would probably start on a stray LF, and since lineInput() treats a bare LF as ordinary text, that LF would end up inside the result.

The item rule has the same problem on a smaller scale. The loop that runs to a comma, a CR or an LF appears once after a closing quote and once for an unquoted item. The two loops test the same three bytes and differ only in how the condition is wrapped. The quoted branch also needs qMin(close + 1, n), with a comment explaining it, because an unclosed quote sets close to n and close + 1 would then lie past the end.

There is also a cost that the code does not make obvious. m_bytes is a non-const QByteArray inside non-const member functions, so m_bytes[m_pos] picks the non-const operator[]. That operator returns a reference that could be written through, so it must detach first. If the array is still shared with whoever constructed the reader, the first such access copies the whole buffer, although nothing is ever written. When the array is not shared, every byte tested in the loops still pays for the check.

I can solve both with a few file-local functions that take views. A QByteArrayView has no writable access, so subscripting it never detaches. The functions belong in an unnamed namespace rather than in the class, because they need no state beyond a position and the header does not have to change. skipLineEnd() stays a member, as it is already declared there.

For the line rule I want two steps instead of one function that does everything. findLineEnd() returns the position of the next CR, or the size when there is none. skipCrLf() steps over a CR and an LF directly after it, and returns the position unchanged when there is no CR there. Because skipCrLf() accepts the size as a position, the callers need no special case for a last line without a CR. skipLineEnd() can use the second step alone and add only its own case, the bare LF.

Both are templates over the view type, because lineInput() scans char and vbSplitLines() scans QChar. The alternative would be to encode the text to bytes or decode the whole file before scanning, so that one type is enough. I reject that: vbSplitLines() receives text that is already decoded, and encoding it with Win1252 would turn characters outside the code page into "?". Decoding the whole file up front would change when the work is done, and position() counts bytes. Converting u'\r' and u'\n' to the view's value_type keeps the comparisons exact for both types.

Take the bytes "ab", CR, LF, "cd", which have size 6. At present lineInput() finds the CR at 2, moves m_pos to 3, sees the LF and ends at 4, returning "ab". With the helpers, findLineEnd() gives 2 and skipCrLf() gives 4, so the slice and the cursor are the same. The second call finds no CR, so the end is 6, skipCrLf() returns 6 and the result is "cd". vbSplitLines() on the same text yields "ab" and "cd" both ways; the only difference is that the last line is taken with an explicit length instead of through a separate branch and a break.

For items, findItemEnd() holds the loop over the three delimiters. In the quoted branch I can start it at close itself instead of close + 1. The byte at close is the closing quote, which is not a delimiter, so the search passes over it; when the quote is unclosed, close equals n and the function returns n at once. That removes the need for qMin and for the part of the comment that explains it, and I put the reason for the starting point in the comment instead.

Consider the bytes "a,b" x,c with the quotes included. The closing quote is at 4 and the delimiting comma at 7. Today m_pos is set to 5, runs to 7 and is stepped to 8, and the item is a,b. With the search starting at 4, it also stops at 7, the comma is stepped over and m_pos is again 8. For an unclosed quote followed by ab, n is 3, close becomes 3, and m_pos ends at 3 under both forms with the item ab.

I keep the quoted and unquoted branches of inputItem() separate. They take their slices differently: the quoted one keeps blanks inside the quotes, while the unquoted one trims trailing spaces and tabs. The short step over a comma, with skipLineEnd() as the alternative, can stay in each branch, because the part that has to agree about line ends sits behind skipLineEnd(). Blanks alone before the end of the file still give an empty item, since that check follows the same loop with the same bounds.

The lifetime of the views needs a moment's thought. In lineInput() and inputItem() the view refers to m_bytes, and neither function assigns to m_bytes while the view is in use; skipLineEnd() only moves the cursor and takes a view of its own. In vbSplitLines() the view refers to the text parameter, which is const and outlives the loop. An empty text gives a view of size 0, so the loop does not run and the list stays empty, which the existing test for QString() expects.

A test should pin the results rather than the helpers. Useful cases are a lone CR, a CR LF, a CR as the very last byte, a bare LF inside a line, and an inputItem() that stops at a CR LF followed by a lineInput(), with position() checked after each call. Text after a closing quote and an unclosed quote at the end of the file cover the changed starting point of the item search. The existing check that splits a, CR LF, b, CR, c, LF, d already covers the text side, and it still gives three lines with the LF kept inside the last. The sharing could be checked by comparing constData() of a caller's array with that of the reader's array after a read, but the reader's own pointer is private, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Holds a file's bytes in memory and hands them out as decoded lines or comma-delimited items.
  * lineInput() and inputItem() share the cursor m_pos, so calls can be mixed, each starting where
  * the last one stopped. Delimiters are searched in the raw bytes and just the slice found is
- * decoded. vbSplitLines() applies the CR rule to text that is already decoded.
+ * decoded. The CR rule is written once, in findLineEnd() and skipCrLf(), which scan raw bytes for
+ * lineInput() and decoded text for vbSplitLines().
  */
 #include "platform/VbTextReader.h"
 
@@ -11,6 +12,41 @@
 
 #include <QFile>
 #include <QStringList>
+
+// The scans take views: subscripting the non-const m_bytes would detach a shared buffer.
+namespace {
+
+// Position of the first CR from `start` on, or the size when there is none.
+template <typename View>
+qsizetype findLineEnd(View text, qsizetype start)
+{
+    using Char = typename View::value_type;
+    const qsizetype end = text.indexOf(Char(u'\r'), start);
+    return end < 0 ? text.size() : end;
+}
+
+// Position after the CR or CR LF at `pos`; `pos` itself when no CR is there.
+template <typename View>
+qsizetype skipCrLf(View text, qsizetype pos)
+{
+    using Char = typename View::value_type;
+    if (pos < text.size() && text[pos] == Char(u'\r')) {
+        ++pos;
+        if (pos < text.size() && text[pos] == Char(u'\n'))
+            ++pos;
+    }
+    return pos;
+}
+
+// Position of the first comma, CR or LF from `pos` on, or the size when there is none.
+qsizetype findItemEnd(QByteArrayView bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && bytes[pos] != ',' && bytes[pos] != '\r' && bytes[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 VbTextReader::VbTextReader(QByteArray bytes)
     : m_bytes(std::move(bytes))
@@ -37,13 +73,11 @@
 // inputItem() ends an item there, unlike lineInput().
 void VbTextReader::skipLineEnd()
 {
-    if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\r') {
+    const QByteArrayView bytes(m_bytes);
+    if (m_pos < bytes.size() && bytes[m_pos] == '\n')
         ++m_pos;
-        if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
-            ++m_pos;
-    } else if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n') {
-        ++m_pos;
-    }
+    else
+        m_pos = skipCrLf(bytes, m_pos);
 }
 
 QString VbTextReader::lineInput()
@@ -53,43 +87,35 @@
     const qsizetype start = m_pos;
     // For "ab", CR, LF, "cd" read from 0, the CR is found at 2, the slice is "ab" and m_pos ends
     // at 4.
-    qsizetype end = m_bytes.indexOf('\r', start);
-    if (end < 0)
-        end = m_bytes.size();
-    m_pos = end;
-    if (m_pos < m_bytes.size()) {
-        ++m_pos;
-        if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
-            ++m_pos;
-    }
-    return Win1252::decode(QByteArrayView(m_bytes).sliced(start, end - start));
+    const QByteArrayView bytes(m_bytes);
+    const qsizetype end = findLineEnd(bytes, start);
+    m_pos = skipCrLf(bytes, end);
+    return Win1252::decode(bytes.sliced(start, end - start));
 }
 
 QString VbTextReader::inputItem()
 {
     if (atEnd())
         Vb::raise(Vb::InputPastEnd);
-    const qsizetype n = m_bytes.size();
-    while (m_pos < n && (m_bytes[m_pos] == ' ' || m_bytes[m_pos] == '\t'))
+    const QByteArrayView bytes(m_bytes);
+    const qsizetype n = bytes.size();
+    while (m_pos < n && (bytes[m_pos] == ' ' || bytes[m_pos] == '\t'))
         ++m_pos;
     // Blanks alone before the end of the file give an empty item, not InputPastEnd.
     if (m_pos >= n)
         return {};
 
-    if (m_bytes[m_pos] == '"') {
+    if (bytes[m_pos] == '"') {
         const qsizetype start = m_pos + 1;
-        qsizetype close = m_bytes.indexOf('"', start);
-        // An unclosed quote takes the rest of the file, line ends included; qMin below then keeps
-        // m_pos from passing n.
+        qsizetype close = bytes.indexOf('"', start);
+        // An unclosed quote takes the rest of the file, line ends included.
         if (close < 0)
             close = n;
-        const QString item = Win1252::decode(QByteArrayView(m_bytes).sliced(start, close - start));
-        m_pos = qMin(close + 1, n);
-        // Whatever follows the closing quote up to the delimiter is not part of the item.
-        while (m_pos < n && m_bytes[m_pos] != ',' && m_bytes[m_pos] != '\r'
-               && m_bytes[m_pos] != '\n')
-            ++m_pos;
-        if (m_pos < n && m_bytes[m_pos] == ',')
+        const QString item = Win1252::decode(bytes.sliced(start, close - start));
+        // Whatever follows the closing quote up to the delimiter is not part of the item. The
+        // search may start on the quote, which is no delimiter, or at n when there is none.
+        m_pos = findItemEnd(bytes, close);
+        if (m_pos < n && bytes[m_pos] == ',')
             ++m_pos;
         else
             skipLineEnd();
@@ -97,13 +123,12 @@
     }
 
     const qsizetype start = m_pos;
-    while (m_pos < n && m_bytes[m_pos] != ',' && m_bytes[m_pos] != '\r' && m_bytes[m_pos] != '\n')
-        ++m_pos;
+    m_pos = findItemEnd(bytes, start);
     qsizetype end = m_pos;
-    while (end > start && (m_bytes[end - 1] == ' ' || m_bytes[end - 1] == '\t'))
+    while (end > start && (bytes[end - 1] == ' ' || bytes[end - 1] == '\t'))
         --end;
-    const QString item = Win1252::decode(QByteArrayView(m_bytes).sliced(start, end - start));
-    if (m_pos < n && m_bytes[m_pos] == ',')
+    const QString item = Win1252::decode(bytes.sliced(start, end - start));
+    if (m_pos < n && bytes[m_pos] == ',')
         ++m_pos;
     else
         skipLineEnd();
@@ -115,17 +140,11 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype end = text.indexOf(u'\r', start);
-        if (end < 0) {
-            lines.append(text.mid(start));
-            break;
-        }
+    const QStringView view(text);
+    while (start < view.size()) {
+        const qsizetype end = findLineEnd(view, start);
         lines.append(text.mid(start, end - start));
-        start = end + 1;
-        if (start < n && text[start] == u'\n')
-            ++start;
+        start = skipCrLf(view, end);
     }
     return lines;
 }
